Corner Pin draws a mirrored pin with bad edges. When the targets flip the picture, so that its corners run counter-clockwise on screen, the anti-aliasing fringe is turned inside out. The opaque quad then reaches about half a fringe width past the pinned edges and ends in a hard staircase. A mirrored pin should get the same soft edge, centred on the pinned outline, as an ordinary one, and show the same texels. Pins whose corners run clockwise must draw exactly as they do now, and the corner order in `pinData()` must stay as it is.

`drawPass` copies `mPinData->points`, scales them by the resolution ratio and hands them to `PolygonEdgeBuilder` together with `mPinData->coords`. It then draws an opaque quad at the builder's inner ring and appends the builder's strip, whose alpha multiplier runs from 1 at the inner ring to 0 at the outer ring. This only gives a soft edge when the inner ring really lies inside the pinned quad.

The builder promises that only under a condition. Its contract says that a ring wound clockwise on a y-down screen gets its inner ring inside the polygon. The points are stored top-left, top-right, bottom-right, bottom-left, which is clockwise as long as the picture keeps its orientation. A pin that flips the picture, for example by exchanging the left and right targets, keeps that order of names but runs counter-clockwise on screen. Nothing in `drawPass` looks at the direction, so the two rings change places.

A concrete pin shows the effect. I take top-left (90, 10), top-right (10, 10), bottom-right (10, 90) and bottom-left (90, 90), with full drawing scale and a layer scale of 1, so `fringe` is 1. The builder stores a width of 1.01, which moves each ring by 0.505. At present the so-called inner ring spans 9.495 to 90.505 and the outer ring spans 10.505 to 89.495. The opaque quad uses the larger of the two, so a pixel centre at 90.5, outside the pinned edge at 90, is fully covered.

The strip cannot repair this. It fades towards the inside, over an area that the opaque quad has already filled, so the outermost boundary remains a hard geometric edge. On an axis-aligned quad the picture becomes a pixel too large on each side. On a slanted edge it becomes a visible staircase, which is precisely what the fringe exists to avoid. An animation that turns the picture over would therefore switch from soft edges to hard ones when it passes through edge-on.

The remedy is to give the builder the order it asks for. I compute the cross product of the quad's two diagonals, which is twice its signed area and is positive for clockwise corners with y pointing down. For the example the diagonals are (-80, 80) and (80, 80), so the value is -12800. When the value is negative, I exchange the second and fourth corners. The diagonal from the second corner to the fourth then becomes (-80, -80), the value becomes 12800, and the ring is clockwise.

With that order the inner ring spans 10.505 to 89.495 and the outer ring spans 9.495 to 90.505. The pixel centre at 90.5 gets an alpha of about 0.005, and the one at 89.5 gets about 0.995. The unmirrored pin with top-left at (10, 10) and bottom-right at (90, 90) has a value of 12800 from the start, so nothing is exchanged and its vertices remain those drawn today.

The texture coordinates have to travel with their corners. The picture must stay mirrored; only the direction in which its outline is listed may change. For that reason points and coordinates go into one small `PinRing`, and both are swapped together. The four `appendVertex` calls currently read `ttr()`, `tbr()`, `ttl()` and `tbl()` from the stored pin, which would pair the wrong coordinates with a reordered ring. They need to read the ring's own coordinates at the same indices as the inner vertices.

`mapCoordinates` needs the same pairing, because it passes points and coordinates to `pinMap`, which derives a projective map from four correspondences. Listing the same four pairs in another consistent order describes the same map, so each position still reads the same texel. I exchange the second and fourth corners, rather than reversing the whole vector, because this keeps the first corner in place. The map is scaled so that q is 1 at the first corner, and that scaling should not move either. The triangle strip also keeps its split along the diagonal between the first and third corners.

I considered reordering the corners when the pin data is built, but `pinData()` exposes that structure and its accessors are named after the source's corners. Swapping there would make `tr()` return the bottom-left target for a mirrored pin. A negative edge width is no option either, since the builder leaves every output empty when its width is not above 2e-6. Changing the builder would affect whatever else uses it, and its contract is already clear. A local copy in `drawPass` confines the change to drawing.

The sign is computed in double precision from the float corners, so large coordinates neither overflow the products nor lose much to rounding. The resolution ratio scales both axes alike, so it does not matter that the direction is decided before the conversion. A quad without an area gives 0 and keeps its present order, because neither direction is better for it. A quad turned by 180 degrees is not mirrored and still gives a positive value.

A crossed quad has no single direction. Its sign follows the larger of its two lobes, so a swap puts the fringe the right way round on that lobe, while the smaller one becomes inverted. A concave quad does have a direction, and it is handled like any other. If `pinMap` finds no map for it, the strip keeps the coordinates given per corner, and these still match because they were swapped with the points.

A test should prepare and draw a mirrored pin well inside its canvas and look at `vertexData()`: the first four vertices should lie inside the pinned quad, and the vertices with alpha 0 should lie outside it. It should also check that s/q and t/q near each corner still belong to that corner, so that a swap of points alone would fail. A clockwise pin should keep its vertex order, and `pinData()` should keep the named corners for both. Code that reads `vertexData()` for a mirrored pin will see a different corner order, and I accept this because the old order describes the wrong outline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "comp/LayerSizeExtendData.h"
 #include "comp/RenderEffectManager.h"
@@ -31,6 +32,34 @@
 
 void appendVertex(std::vector<float>& out, const Vec2& p, const Vec3& t, float alpha) {
     out.insert(out.end(), {p.x, p.y, t.x, t.y, t.z, alpha});
+}
+
+// The pinned quad's corners in the order they are drawn, each with its texture coordinates.
+struct PinRing {
+    std::vector<Vec2> points;
+    std::vector<Vec3> coords;
+};
+
+// Twice the signed area of the quad p[0..3], from its diagonals: positive when the corners run
+// clockwise on a y-down screen, negative when they run counter-clockwise (a pin that mirrors the
+// picture), 0 for a quad without an area.
+double winding(const std::vector<Vec2>& p) {
+    const double ax = double(p[2].x) - p[0].x, ay = double(p[2].y) - p[0].y;
+    const double bx = double(p[3].x) - p[1].x, by = double(p[3].y) - p[1].y;
+    return ax * by - ay * bx;
+}
+
+// The quad wound clockwise, as PolygonEdgeBuilder needs it to put the inner ring inside: a
+// mirrored pin has its second and fourth corners exchanged. Every corner keeps its texture
+// coordinates, so the picture stays mirrored, and the first corner and the diagonal from it to
+// the third stay in place.
+PinRing clockwiseRing(const std::vector<Vec2>& points, const std::vector<Vec3>& coords) {
+    PinRing ring{points, coords};
+    if (winding(ring.points) < 0.0) {
+        std::swap(ring.points[1], ring.points[3]);
+        std::swap(ring.coords[1], ring.coords[3]);
+    }
+    return ring;
 }
 
 using Matrix3 = std::array<double, 9>;  // rows
@@ -97,9 +126,9 @@
 // quad: the quad drawn at the fringe's inner ring and the fringe itself read the texels under
 // them instead of the whole texture squeezed into the inner ring (half a pixel at every edge).
 // Left alone when there is no such map (pinMap).
-void mapCoordinates(const std::vector<Vec2>& points, const std::vector<Vec3>& coords, std::vector<float>& strip) {
+void mapCoordinates(const PinRing& ring, std::vector<float>& strip) {
     Matrix3 m;
-    if (!pinMap(points, coords, m)) return;
+    if (!pinMap(ring.points, ring.coords, m)) return;
     constexpr size_t n = PolygonEdgeBuilder::kFloatsPerVertex;
     for (size_t i = 0; i + n <= strip.size(); i += n) {
         const double x = strip[i], y = strip[i + 1];
@@ -247,9 +276,12 @@
 void CornerPinEffect::drawPass(GLTexture texture, const Mat4& world) {
     // Built for every draw from this frame's pin, resolution ratio, drawing scale and layer scale:
     // a frame drawn at a fraction of its size, or after one that was, takes nothing from another.
-    std::vector<Vec2> points = mPinData->points;
+    // The pin data keeps its named corners; only this copy is put in drawing order, for a
+    // mirrored pin would otherwise get its fringe inside out: opaque past the pinned edges and
+    // fading inwards, over the quad.
+    PinRing ring = clockwiseRing(mPinData->points, mPinData->coords);
     if (manager() != nullptr) {
-        for (Vec2& p : points) p = manager()->getRenderSettings()->convertByResolutionRatio(p);
+        for (Vec2& p : ring.points) p = manager()->getRenderSettings()->convertByResolutionRatio(p);
     }
     // About one composition pixel whatever the layer's scale (the full-size fringe seen at the
     // chain's drawing scale); drawn smaller, never less than a drawn pixel, for a narrower fringe
@@ -259,18 +291,19 @@
     const float fringe = std::isfinite(scale) && scale > 0.0f ? drawn / scale : 0.0f;
     PolygonEdgeBuilder edges;
     edges.setEdgeWidth(drawn < 1.0f && fringe > 0.0f ? std::max(fringe, 1.0f) : fringe);
-    edges.setVertexBuffer(&points);
-    edges.setTextureCoordsBuffer3(&mPinData->coords);
+    edges.setVertexBuffer(&ring.points);
+    edges.setTextureCoordsBuffer3(&ring.coords);
     edges.build();
-    const std::vector<Vec2>& inner = edges.innerVertices().size() == 4 ? edges.innerVertices() : points;
+    const std::vector<Vec2>& inner = edges.innerVertices().size() == 4 ? edges.innerVertices() : ring.points;
     mVertexData.clear();
     mVertexData.reserve(edges.result().size() + 24);
-    appendVertex(mVertexData, inner[1], mPinData->ttr(), 1.0f);
-    appendVertex(mVertexData, inner[2], mPinData->tbr(), 1.0f);
-    appendVertex(mVertexData, inner[0], mPinData->ttl(), 1.0f);
-    appendVertex(mVertexData, inner[3], mPinData->tbl(), 1.0f);
+    // A strip of two triangles that share the diagonal from the first corner to the third.
+    appendVertex(mVertexData, inner[1], ring.coords[1], 1.0f);
+    appendVertex(mVertexData, inner[2], ring.coords[2], 1.0f);
+    appendVertex(mVertexData, inner[0], ring.coords[0], 1.0f);
+    appendVertex(mVertexData, inner[3], ring.coords[3], 1.0f);
     mVertexData.insert(mVertexData.end(), edges.result().begin(), edges.result().end());
-    mapCoordinates(points, mPinData->coords, mVertexData);
+    mapCoordinates(ring, mVertexData);
     mPass.begin(*this, texture);
     mPass.draw(mVertexData, GL_TRIANGLE_STRIP, true);
     mPass.end();
